The install tests check what a CUDA pack install returns, that its archive is removed and that a failure leaves the old file in place. They do not check that the staging folder is gone afterwards, or whether the target folder carries the completion record. The staged unpack that `runtime_fetch` offers has no test of its own here either. A half-written folder taken for an installed pack would be costly to notice late. Please cover a successful staged unpack over an old folder and an interrupted attempt, an unpack that throws or comes out incomplete, and the same guarantees in the install tests.

The install tests look mainly at the result and at the downloaded archive. After a fresh install, `InstallsOnceThenReportsInstalled` checks that neither the zip nor its ".part" file remains, then calls `ensure_cuda_runtime` again. The failure test checks, for each case, that "old.dll" still reads "old", that "evil.dll" did not appear one level up, and that the archive is gone. None of these checks mentions the staging folder or the completion record.

That matters because the header promises more than this. `unpack_staged` is documented to write into "<target>.staging", to remove a leftover there first, and to move the folder into place only when the unpack returned and the presence test held. The completion record is written last, so a folder that holds it counts as whole. A regression there could pass the present checks.

Take a failed install as an example, the case whose pack holds only "other.dll". Suppose the installer rejects the pack but forgets to delete the staging folder. Under the present lines the case passes, because "old.dll" is intact, "evil.dll" is absent and the zip is gone. With the new check on `rf::staging_folder(nvidia)` the same case fails, and the message carries the case name. A wrongly written record is caught by the neighbouring check on `rf::has_completion_record(nvidia)`.

Checks in the install tests alone are not enough, though. They go through the manifest, the download and the digest, and the digest case probably stops before anything is unpacked. They also have no easy way to make an unpack fail halfway or to plant a leftover from an earlier attempt. I therefore also call `unpack_staged` directly, with small callbacks that the test controls. This needs no server, and a failure points straight at the staging step.

The success test starts from the worst ordinary state: an old target holding "old.dll" and a "pack.staging" folder holding "leftover.dll". The archive has "bin/a.dll" and "readme.txt". A correct run reports `complete` and 2 files, and leaves exactly those two files plus `rf::kCompletionRecord` in the target. If the leftover were not cleared, "leftover.dll" would show up in the set. If the new files were merged into the old folder, "old.dll" would show up.

For that comparison I want the whole list of files, not a row of `fs::exists` calls. Separate calls only catch the stray files someone thought of, while a set shows a missing file and an unexpected one at once. `files_below` collects relative paths with `generic_string`, so separators are always forward slashes. A `std::set` also removes the question of directory iteration order. The helper sits in an anonymous namespace right above the tests that use it.

Inside the unpack callback of the success test I also read "old.dll" from the target. At that moment the new files are not finished, so the old folder must still be there. The final state alone cannot show this, because an implementation that deleted the target first and then unpacked would end with the same set of files. An `EXPECT` inside the callback is enough, since the callback has to return the file count anyway.

The second test covers the two ways a staged unpack can end without a move. In the first, the archive unpacks normally but the presence test says no, so the call returns with `complete` false. In the second, the callback throws `rf::ZipError` after it has already written "a.dll", and the exception must reach the caller. In that second pass the presence test would answer yes, so only the exception can keep the folder from being moved. In both passes the target must hold exactly "old.dll", which also rules out a completion record, and "pack.staging" must be gone. Each pass gets its own `core::TempDir`, so one cannot influence the other.

I do not check the text inside the completion record. The header describes the version and digest it is stamped with, but not the layout of the file, and a test that guessed at it would fix a format nobody has stated here. Its presence is what decides whether a folder counts as whole. For the same reason I take the name from `rf::kCompletionRecord` and, in the install tests, the staging path from `rf::staging_folder`. The direct tests spell out "pack.staging", because they have to plant the leftover where the documented name puts it.

The only new include is `<set>`, and the existing checks keep their meaning. The comment at the top of the file describes the install tests as the place where the steps come together, so I extend it with a sentence on the staging tests. The point to confirm when it runs is that the CUDA installer itself goes through the staged path. The header's wording about the record in an installed pack's folder says it should, and the new check after the fresh install pins that down.

@@ -4,7 +4,9 @@
  * slowly, or against an injected fetch callback; pauses between attempts go to a callback that
  * records or drops them, so no test waits. An unfinished transfer stays in a ".part" file next to
  * the target, and a later attempt resumes from it or starts over. The install tests put these
- * steps together: manifest, download, digest, unpacking, then a check of the listed files.
+ * steps together: manifest, download, digest, unpacking, then a check of the listed files. The
+ * staging tests take the last steps alone: the new folder appears whole, with its completion
+ * record, or the old one stays.
  */
 #include "core/downloads/runtime_fetch.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 
 #include <fstream>
+#include <set>
 
 #include "base/fsutil.hpp"
 #include "base/log.hpp"
@@ -311,6 +314,67 @@
   EXPECT_EQ(rf::sha256_of_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+namespace {
+
+// The files below `dir` by relative path; one comparison shows both a missing and a stray file.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+}  // namespace
+
+TEST(StagedUnpack, AWholeFolderReplacesTheOldOne) {
+  core::TempDir dir;
+  const auto target = dir / "pack";
+  dir.write("pack/old.dll", "old");
+  // Left by an interrupted attempt; it must not end up in the installed folder.
+  dir.write("pack.staging/leftover.dll", "half");
+  const auto zip = testsupport::make_zip({{"bin/a.dll", "a"}, {"readme.txt", "r"}});
+  const auto done = rf::unpack_staged(
+      target,
+      [&](const fs::path& into) {
+        // The old folder stays in place for as long as the new one is unfinished.
+        EXPECT_EQ(read_file(target / "old.dll"), "old");
+        return rf::extract_zip_bytes(zip, into);
+      },
+      [](const fs::path& folder) { return fs::exists(folder / "bin" / "a.dll"); },
+      rf::PackStamp{"4.8.0", std::string(64, 'a')});
+  EXPECT_TRUE(done.complete);
+  EXPECT_EQ(done.files, 2);
+  EXPECT_EQ(files_below(target), (std::set<std::string>{"bin/a.dll", "readme.txt", rf::kCompletionRecord}));
+  EXPECT_FALSE(fs::exists(dir / "pack.staging"));
+}
+
+TEST(StagedUnpack, AnUnfinishedFolderLeavesTheTargetAsItWas) {
+  const auto zip = testsupport::make_zip({{"a.dll", "new"}});
+  for (const bool unpack_throws : {false, true}) {
+    core::TempDir dir;
+    dir.write("pack/old.dll", "old");
+    const auto run = [&] {
+      return rf::unpack_staged(
+          dir / "pack",
+          [&](const fs::path& into) {
+            const int files = rf::extract_zip_bytes(zip, into);
+            if (unpack_throws) throw rf::ZipError("cut short");
+            return files;
+          },
+          // Holds in the throwing pass, so there only the exception can prevent the move.
+          [&](const fs::path&) { return unpack_throws; }, rf::PackStamp{"4.8.0", std::string(64, 'a')});
+    };
+    if (unpack_throws) {
+      EXPECT_THROW(run(), rf::ZipError);
+    } else {
+      EXPECT_FALSE(run().complete);
+    }
+    EXPECT_EQ(files_below(dir / "pack"), std::set<std::string>{"old.dll"}) << unpack_throws;
+    EXPECT_FALSE(fs::exists(dir / "pack.staging")) << unpack_throws;
+  }
+}
+
 TEST(CleanupFile, NeverFails) {
   core::log::ScopedCapture cap("orvel.runtime");
   // Neither an absent path nor a file that does not exist may throw or leave a log record.
@@ -368,6 +432,9 @@
   // after the install, together with its partial file.
   EXPECT_FALSE(fs::exists(data / "runtime" / "cuda-pack-4.8.0.zip"));
   EXPECT_FALSE(fs::exists(data / "runtime" / "cuda-pack-4.8.0.zip.part"));
+  // The record marks the folder as whole, and nothing stays behind in the staging folder.
+  EXPECT_TRUE(rf::has_completion_record(nvidia));
+  EXPECT_FALSE(fs::exists(rf::staging_folder(nvidia)));
   auto again = rf::ensure_cuda_runtime(mirror.server.url("/runtime.json"), nvidia);
   EXPECT_TRUE(again.installed);
   EXPECT_EQ(again.dll_count, 3);
@@ -401,6 +468,9 @@
     EXPECT_EQ(read_file(nvidia / "old.dll"), "old") << c.name;
     // One level above the target folder, where the refused member would land.
     EXPECT_FALSE(fs::exists(data / "runtime" / "evil.dll"));
+    // A failed install must not mark the old folder as whole or leave its staging folder.
+    EXPECT_FALSE(rf::has_completion_record(nvidia)) << c.name;
+    EXPECT_FALSE(fs::exists(rf::staging_folder(nvidia))) << c.name;
     EXPECT_FALSE(fs::exists(data / "runtime" / "cuda-pack-4.8.0.zip")) << c.name;
   }
 }
